The shared-memory client notices a restarted server only while it waits for a late answer. A call that finds no pool slot in the old region, or cannot queue its request there, fails without looking. A call whose deadline passes before that look does the same, so such a client can stay on a dead region indefinitely. After any of these failures, the client should move to the new region if one can be attached. If the call still has time, it should send its request there, once. Otherwise it should return the error it has today, perhaps slightly later, and the next call should start in the new region.

The way infer is built today, there is exactly one road to a new region: exchange has to return Sent::Replaced. That happens only inside the wait for the answer, when replacement is set, now has reached next_region_check, attachment_.replaced() is true and RegionAttachment::open succeeds. Every other outcome except an answer leaves infer early with an error, and attachment_ still points at the old mapping.

The first early exit is place_input. If it fails, infer returns the error at once, before exchange has run. With PoolExhausted that is a problem after a restart. The old region may have its slots leased, or its tensor area may be too small for an input that the new server has made room for. The new region could take the request, but the client never asks whether there is one.

The second early exit is the send. A failure of exchange goes straight to timed_out_noted and out. When a dead server has left a full request queue, send_request reports QueueBlocked before any wait for an answer begins. Nobody drains that queue any more, so the next call meets the same full queue. The client is then stuck until someone builds a new one, although the server is back under the same name.

The third is a short deadline. kReattachCheck is 100 ms, so a call with a deadline of 50 ms times out before the region is first checked. A caller that always uses such deadlines gets TimedOut on every call after a restart, however long the new server has been running.

These three share one cause: the question "was my region replaced?" is tied to a late answer, while the symptoms of a dead region also show up as other failures. So I want infer to ask it after a failure too, for the kinds that can come from the region: PoolExhausted, QueueBlocked and TimedOut. InvalidInput is about the caller's arguments and would fail again anywhere. Interrupted means a handler's exception is pending, so the call has to end without further work. Both return as they do now, and so does any other kind.

I considered checking replaced() at the start of every call instead. That would catch all three cases with less branching, but it puts a lookup of the region's name on the path of every successful request, in a client whose waits are tuned in microseconds. Asking after a failure costs the fast path nothing. Lowering kReattachCheck is no answer either, because a full queue or an exhausted pool never reaches that check, whatever its value.

Once the client has moved, infer must decide whether to send again. The response time-out and the call's deadline both still count from the original start, so a second request only makes sense while neither has run out. A full queue is normally reported early, so the resend has nearly the whole six seconds. A queue that stalls until the publish limit is different: by then the response time-out has passed, and a second request would only turn QueueBlocked into TimedOut. In that case I keep the first error and let the next call begin in the new region. A TimedOut failure always falls on this side too, since one of the two limits has passed by definition. When exchange itself found the replacement during its wait, the request is sent again without this test, as today.

Take a one-byte "uint8" input with no deadline, an old region whose queue is full, and a new region already in place. At present place_input leases a slot, exchange fails with "Queue is full", and infer returns that; a second call gives the same result. With the new logic the same failure leads to attach_to_replacement, the slot is released, attachment_ is swapped, and a fresh request id is taken from the new region. The call then returns the new server's answer. If the name still names the old region, replaced() is false and the caller gets "Queue is full" exactly as before.

Now take the 50 ms deadline. Today the call ends with "Request timed out", and so does every call like it. Afterwards the first such call still ends with "Request timed out", because wait.expired(now) is true, but it leaves the client attached to the new region, and the next call goes there from its first step. The price is that this one failing call may return a little after its deadline, since attaching takes some time. I accept that, because it happens only when the region really was replaced, and the alternative is a client that never recovers.

The two attempts in infer repeat the same steps today: take an id, place the input, call exchange. A local lambda can hold them once, and it captures id and slot so that the time-out note and read_answer use the values of the latest attempt. The second attempt passes nullptr, as it does now, so a call still moves at most once. Likewise, the open with an empty log receiver belongs in one helper shared by infer and the wait, since the reason for it, a possibly missing interpreter lock, holds in both places.

Order matters when moving. The slot has to be released before the old attachment goes, because a lease points into that attachment's pool. slot.reset() therefore stays ahead of std::exchange, and it does no harm when place_input failed and there is no slot. If the new region cannot be attached yet, the helper gives nothing: the wait tries again at its next check, and infer returns the original error.

In exchange, the time-out test truncates the elapsed time to whole seconds and compares it with kResponseTimeout.count() - 1. With a six-second limit, that becomes true exactly when six seconds have passed, so comparing now - start with kResponseTimeout directly gives the same result. At 5.9 s both forms say no, and at 6.0 s both say yes. infer needs the same test, so a shared helper keeps the two from drifting apart. The separate replaced flag can also go, because whether *replacement holds an attachment already says it.

Tests should pin down the cases by cause. One fills the old region's queue, makes the region anew and expects an answer from a single call. Another exhausts the old pool and expects the same. A third uses a deadline below 100 ms and expects TimedOut once, then an answer from the following call. It is also worth checking that a full queue without a replacement still reports QueueBlocked, and that an unknown element type still reports InvalidInput even when the region was replaced. The debug log needs a look as well: after a timed-out call that moved, the note about the new region comes before the note about the time-out.

@@ -1,6 +1,8 @@
 #include "shm/shm_client.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/wait_policy.hpp"
@@ -12,6 +14,34 @@
 namespace zelto::shm {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a call that began at `start` has used up the time it waits for its response.
+bool response_overdue(Clock::time_point start, Clock::time_point now) {
+    return now - start >= ShmClient::kResponseTimeout;
+}
+
+// Whether a call may have failed with `error` because its server left the region: no slot for
+// the input, no way into the request queue, or no answer in time.
+bool may_be_abandoned_region(const Error& error) {
+    return error.kind == ErrorKind::PoolExhausted || error.kind == ErrorKind::QueueBlocked ||
+           error.kind == ErrorKind::TimedOut;
+}
+
+// Attaches to the new region that the name of `attachment`'s region names now. None when the
+// region was not replaced, or when the new one cannot be attached yet (its server is still
+// making it).
+std::optional<RegionAttachment> attach_to_replacement(const RegionAttachment& attachment) {
+    if (!attachment.replaced()) return std::nullopt;
+    // No attach record: the call may run without the interpreter lock, and the log receiver is
+    // Python's.
+    auto fresh = RegionAttachment::open(attachment.region().name(), {});
+    if (!fresh) return std::nullopt;
+    return std::move(*fresh);
+}
+
+}  // namespace
 
 // The call's error, noted for the debug log when it is a time-out.
 std::unexpected<Error> ShmClient::timed_out_noted(uint64_t id, Error error) const {
@@ -33,38 +63,40 @@
                                                   const platform::CallWait& wait) {
     if (auto refused = attachment_.refuse_in_other_process()) return std::unexpected(*refused);
     const auto start = platform::monotonic_now();
-    uint64_t id = attachment_.take_request_id();
+    uint64_t id = 0;
     std::optional<SlotLease> slot;
-    if (auto placed = attachment_.place_input(shape, dtype, data)) {
+    std::array<uint8_t, kResponseEntrySize> answer{};
+    // One try in the region attached now, with a request id of that region.
+    auto attempt = [&](std::optional<RegionAttachment>* new_region) -> std::expected<Sent, Error> {
+        id = attachment_.take_request_id();
+        auto placed = attachment_.place_input(shape, dtype, data);
+        if (!placed) return std::unexpected(std::move(placed.error()));
         slot.emplace(std::move(*placed));
-    } else {
-        return std::unexpected(std::move(placed.error()));
-    }
-    std::array<uint8_t, kResponseEntrySize> answer{};
+        return exchange(id, *slot, data.size(), start, new_region, wait, answer);
+    };
     std::optional<RegionAttachment> replacement;
-    auto sent = exchange(id, *slot, data.size(), start, &replacement, wait, answer);
-    if (!sent) return timed_out_noted(id, std::move(sent.error()));
-    if (*sent == Sent::Replaced) {
-        // The server restarted with a new region: send the request there, once. Nothing of the
-        // old mapping is used from here on.
+    auto sent = attempt(&replacement);
+    if (!sent && may_be_abandoned_region(sent.error()))
+        replacement = attach_to_replacement(attachment_);
+    if (replacement) {
+        // The server restarted with a new region. Nothing of the old mapping is used from here
+        // on.
         slot.reset();
         // The old attachment is dropped whole, its pool before the seat that holds its leases.
         (void)std::exchange(attachment_, std::move(*replacement));
         debug_notes::note("region '" + attachment_.region().name() +
                           "' was made anew by a restarted server: attached to the new one");
-        id = attachment_.take_request_id();
-        if (auto placed = attachment_.place_input(shape, dtype, data)) {
-            slot.emplace(std::move(*placed));
-        } else {
-            return std::unexpected(std::move(placed.error()));
-        }
-        sent = exchange(id, *slot, data.size(), start, nullptr, wait, answer);
-        if (!sent) return timed_out_noted(id, std::move(sent.error()));
+        // The request is sent there, once. A call that failed and has no time left keeps its
+        // error; the client's next call starts in the new region.
+        const auto now = platform::monotonic_now();
+        if (sent || !(response_overdue(start, now) || wait.expired(now))) sent = attempt(nullptr);
     }
+    if (!sent) return timed_out_noted(id, std::move(sent.error()));
     return read_answer(attachment_.region(), answer, std::move(*slot));
 }
 
-// Queues the request whose block lies in `slot` and waits for its response.
+// Queues the request whose block lies in `slot` and waits for its response. Only a late answer
+// makes it look for a new region; after a failure, infer does.
 std::expected<ShmClient::Sent, Error> ShmClient::exchange(
     uint64_t id, SlotLease& slot, uint64_t data_size, Clock::time_point start,
     std::optional<RegionAttachment>* replacement, const platform::CallWait& wait,
@@ -94,23 +126,13 @@
     if (answered()) return Sent::Answered;
     // Each slice is one round: an answer is taken as soon as it is there, and the stop check
     // runs after every round.
-    bool replaced = false;
     const auto stop = platform::wait_in_slices(wait, [&](platform::WaitSlice& slice) {
         const auto now = slice.now();
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
-        if (elapsed.count() > kResponseTimeout.count() - 1) return platform::SliceResult::TimedOut;
+        if (response_overdue(start, now)) return platform::SliceResult::TimedOut;
         if (replacement != nullptr && now >= next_region_check) {
-            // A new region that cannot be attached yet (its server is still making it) is
-            // tried again at the next check.
-            if (attachment_.replaced()) {
-                // No attach record: the call may run without the interpreter lock, and the
-                // log receiver is Python's.
-                if (auto fresh = RegionAttachment::open(region.name(), {})) {
-                    replacement->emplace(std::move(*fresh));
-                    replaced = true;
-                    return platform::SliceResult::Done;
-                }
-            }
+            // A new region that cannot be attached yet is tried again at the next check.
+            *replacement = attach_to_replacement(attachment_);
+            if (*replacement) return platform::SliceResult::Done;
             next_region_check = now + kReattachCheck;
         }
         pause.pause();
@@ -118,7 +140,7 @@
         return answered() ? platform::SliceResult::Done : platform::SliceResult::NotYet;
     });
     if (stop) return std::unexpected(Error::stopped(*stop));
-    return replaced ? Sent::Replaced : Sent::Answered;
+    return replacement != nullptr && *replacement ? Sent::Replaced : Sent::Answered;
 }
 
 }  // namespace zelto::shm
